When a field refuses a character that has no visible shape of its own, such as a zero-width space pasted from a web page, the warning shows what looks like empty quotes. The user should be told which character it was; letters that can be seen keep today's wording.

`TellLetter` puts the refused letter between quotes and sends the sentence to `MessageBoxUtf8`. That works for a letter with a glyph, but `Storable` rejects anything without a Windows-1252 byte, and that includes characters the user cannot see. For those the box gives a warning without saying what to look for, and the pasted text looks perfectly fine.

With U+200B, the present lines produce `The letter "` followed by an invisible character and `" cannot be stored in the job !`, which reads as an empty pair of quotes. With the new lines the sentence is `The letter U+200B cannot be stored in the job !`. For "Ł" (U+0141) both give `The letter "Ł" cannot be stored in the job !`, because that letter is printable, is not a space and is not a mark.

`LetterName` from the text codec header already formats a code point as `U+0141` for messages, so I use it instead of formatting the number here. I considered adding the code to every message, but a visible letter is already clear to the user, and its wording would change for no gain. Dropping invisible characters silently is also tempting, but the grid calls `RefuseUnstorableText` and returns when it answers true, so what counts as refused should stay as it is. Only the name inside the sentence changes.

The test for "cannot be seen" needs three parts. `QChar::isPrint` is false for format and control characters, but also for private-use and unassigned ones, where a code is more useful than a placeholder box. It is true for spaces such as U+2009, so `isSpace` has to be asked too. A combining mark such as U+0301 would attach itself to the opening quote, so `isMark` sends it to the code as well. The check takes a full code point, so letters outside the basic plane are classified correctly. A test should pin down the text for U+200B, U+2009 and U+0301, and the unchanged quoted text for "Ł".

@@ -1,6 +1,7 @@
 #include "platform/qt/TextGuard.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -21,9 +22,24 @@
 
 bool Storable(char32_t codepoint) { return UnicodeToCp1252(static_cast<uint32_t>(codepoint)) >= 0; }
 
+// A character that cannot be recognised between quotes: a space, a format
+// or other unprintable character, or a mark that joins the one before it.
+bool LacksOwnShape(char32_t codepoint) {
+    return !QChar::isPrint(codepoint) || QChar::isSpace(codepoint) || QChar::isMark(codepoint);
+}
+
+// How the message names `letter`: in quotes, or by its code ("U+200B")
+// when the quotes would seem empty.
+QString NameInMessage(const QString& letter) {
+    const char32_t codepoint = letter.toUcs4().value(0);
+    if (LacksOwnShape(codepoint))
+        return QString::fromStdString(LetterName(static_cast<uint32_t>(codepoint)));
+    return QStringLiteral("\"") + letter + QStringLiteral("\"");
+}
+
 void TellLetter(const QString& letter) {
-    const QByteArray text = (QStringLiteral("The letter \"") + letter +
-                             QStringLiteral("\" cannot be stored in the job !"))
+    const QByteArray text = (QStringLiteral("The letter ") + NameInMessage(letter) +
+                             QStringLiteral(" cannot be stored in the job !"))
                                 .toUtf8();
     Messages().MessageBoxUtf8(std::string(text.constData(), static_cast<size_t>(text.size())),
                               "Warning", MsgButtons::Ok, MsgIcon::Warning);
